The field form of a bit text, with one space between groups of eight, is currently built by two separate loops, one in BinToEdBin and one in RegroupEdBin. RegroupEdBin also tracks the caret through positions counted from 1 in a half-stripped text, which is hard to check. In addition, the literal 8 means the group length in some places and the bits of a byte in others. Please give the field form one implementation, state the group length once, and make the caret rule readable directly. Texts and caret positions returned to callers must stay exactly as they are, including for carets outside the text.

The grouping rule of the field form exists twice. BinToEdBin counts characters from 1 and puts a space after every eighth one that is not the last. RegroupEdBin strips the spaces into t and then runs its own loop, counting from 0 and putting a space before every character whose index is a non-zero multiple of 8. Both describe the same text, but a reader has to prove that, and a future change to one loop could leave the other behind.

The header describes the result of RegroupEdBin as the field form of the same characters, which is what BinToEdBin produces for a text without spaces. So the natural step is for RegroupEdBin to strip the spaces, call BinToEdBin, and keep only the caret as its own concern. The separate loop has one further reason to exist today, which is that it counts shift while it appends the spaces.

That count does not need a loop. A space precedes the bit at index 8, 16 and so on, and it moves the caret only when p is greater than that index. For a caret standing after n bits, with n positive and not beyond the text, the number of such spaces is (n - 1) / 8 in integer division. For n equal to 8 this gives 0, so the caret stays in front of the group space, and for n equal to 9 it gives 1. I put this in a small helper, FieldSpaces, which returns 0 when n is not positive.

The same helper gives the number of spaces in a whole field form of n bits, because a space exists only where another bit follows. BinToEdBin can therefore reserve exactly the length it produces. The present estimate of size / 8 is one too high for a non-empty text whose length is a multiple of eight. That is harmless, but the exact figure costs nothing once the helper exists.

The first half of RegroupEdBin is the harder part to read. For each space it computes s as t.size() + 1 and decrements p when p is at least s. Both p and s refer to the partly stripped text, so the comparison has to be followed step by step. It amounts to a simpler rule: a space at index i of the incoming text lies in front of the caret exactly when i is less than caret. While every earlier space has also been in front of the caret, p and t.size() have been reduced by the same number of spaces, so the two comparisons agree. Once a space is not in front of the caret, p is no greater than t.size(), and t only grows, so no later space can match.

I therefore compare the original index with the original caret and keep a count named bitsBefore. For a caret inside the text, that is literally the number of characters other than spaces in front of it, which is the quantity the caret rule is about. Searching the finished field form for the right bit would also work, but it would bring back a second walk that knows about spaces.

Take the text "1010 1010 1" with the caret at 10, directly behind the second space. Today p goes from 10 to 9 at the first space and to 8 at the second, and the loop adds no shift because 8 is not greater than 8. The result is "10101010 1" with the caret at 8. Under the new lines the spaces at indexes 4 and 9 are both below 10, so bitsBefore is 8, FieldSpaces(8) is 0, and the text and caret come out the same.

Carets outside the text need care, since an int parameter allows them even if an edit field probably never sends one. With nine bits, no spaces and a caret of 20, the present loop meets only index 8, so shift is 1 and the result is 21. An unbounded (20 - 1) / 8 would add 2 and give 22. For that reason I pass the smaller of bitsBefore and bits.size() to the helper, which gives 1 and again 21. A caret of -1 passes no space and gets no shift today, and the helper's check for a positive count keeps it at -1.

The literal 8 deserves its own cleanup while the grouping is being unified. In PatternToBin it is the number of bits per byte in the Width computation, but the group length in the reserve call and in the modulo test. I name the group length kGroupSize and take Width from std::numeric_limits<Unsigned>::digits, which is 32 and 64 for the two unsigned types the conversions use. BinToPattern gets the same Width expression, so that no remaining 8 can be mistaken for a group length.

I do not merge the loop of PatternToBin with the field form. The result form counts its groups from bit 0 and ends with a space, while the field form counts from the left and has no space at either end. For Digits equal to 9 the result form starts with a group of two bits, whereas the field form of the same ten bits ends with one. A shared routine would need flags for direction and trailing space, and that would be harder to read than two short loops sharing one constant.

TabBits.cpp passes the field's text and cursor position to RegroupEdBin and also calls BinToEdBin directly, so both functions keep their signatures and results. The upper-casing still runs first and keeps the length, so indexes in upper are valid for the caret that belongs to text. The only new dependencies are the standard headers <algorithm> and <limits>.

A test should pin the caret at 8 and at 9 in a text of more than eight bits, because that is where the shift begins. It should also cover a caret behind a misplaced space, a text whose length is exactly a multiple of eight, an empty text, and carets below 0 and well beyond the end. Comparing the regrouped text with BinToEdBin of the stripped characters remains a useful check on the stripping step, although it no longer compares two independent grouping loops. Literal expected texts for BinToEdBin therefore matter more than before.

@@ -1,4 +1,7 @@
 #include "BitsConvert.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -6,18 +9,28 @@
 const QChar kOne = QLatin1Char('1');
 const QChar kZero = QLatin1Char('0');
 
+// Bits in a full group, in the result form and in the field form.
+constexpr int kGroupSize = 8;
+
+// Group spaces of the field form in front of a caret directly after Bits bits.
+// The space behind a full group counts only once a further bit follows it, so
+// this is also the number of spaces in the field form of Bits bits.
+constexpr qsizetype FieldSpaces(qsizetype Bits) {
+    return Bits > 0 ? (Bits - 1) / kGroupSize : 0;
+}
+
 // Bits Digits down to 0 of Bits in the result form, for a pattern of Width bits.
 template <typename Unsigned>
 QString PatternToBin(Unsigned Bits, int32_t Digits) {
-    constexpr int Width = sizeof(Unsigned) * 8;
+    constexpr int Width = std::numeric_limits<Unsigned>::digits;
     QString out;
     if (Digits < 0) return out;
-    out.reserve(Digits + 1 + Digits / 8 + 1);
+    out.reserve(Digits + 1 + Digits / kGroupSize + 1);
     for (int32_t i = Digits; i >= 0; --i) {
         // A bit beyond the pattern's width has no mask, so it reads as 0.
         const Unsigned mask = i < Width ? Unsigned(1) << i : Unsigned(0);
         out.append((Bits & mask) != 0 ? kOne : kZero);
-        if (i % 8 == 0) out.append(kSpace);
+        if (i % kGroupSize == 0) out.append(kSpace);
     }
     return out;
 }
@@ -27,7 +40,7 @@
 // text without any signed overflow.
 template <typename Unsigned>
 Unsigned BinToPattern(const QString& Value) {
-    constexpr qsizetype Width = sizeof(Unsigned) * 8;
+    constexpr qsizetype Width = std::numeric_limits<Unsigned>::digits;
     const qsizetype L = Value.size();
     Unsigned sum = 0;
     for (qsizetype i = L - 1; i >= 0 && L - 1 - i < Width; --i)
@@ -63,10 +76,10 @@
 
 QString BinToEdBin(const QString& str) {
     QString out;
-    out.reserve(str.size() + str.size() / 8);
-    for (qsizetype i = 1; i <= str.size(); ++i) {
-        out.append(str[i - 1]);
-        if (i % 8 == 0 && i != str.size()) out.append(kSpace);
+    out.reserve(str.size() + FieldSpaces(str.size()));
+    for (qsizetype i = 0; i < str.size(); ++i) {
+        if (i > 0 && i % kGroupSize == 0) out.append(kSpace);
+        out.append(str[i]);
     }
     return out;
 }
@@ -79,35 +92,21 @@
 
 EdBinState RegroupEdBin(const QString& text, int caret) {
     const QString upper = AsciiUpper(text);
-    qsizetype p = caret;
 
-    // Drop every space, from the first to the last. A space at position s
-    // (counted from 1 in what is left) moves a caret at s or behind it one
-    // place to the left.
-    QString t;
-    t.reserve(upper.size());
-    for (const QChar c : upper) {
-        if (c == kSpace) {
-            const qsizetype s = t.size() + 1;
-            if (p >= s) --p;
-        } else {
-            t.append(c);
-        }
+    // Drop every space and turn the caret into the number of bits in front of
+    // it: each space before the caret takes one off its position.
+    QString bits;
+    bits.reserve(upper.size());
+    qsizetype bitsBefore = caret;
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        if (upper[i] != kSpace) bits.append(upper[i]);
+        else if (i < caret) --bitsBefore;
     }
 
-    // A group space after every eight bits that more bits follow; a caret
-    // behind the place of a new space moves one place to the right. A caret
-    // right after a full group therefore stays in front of its space.
+    // A caret beyond the text passes only the group spaces that exist.
+    const qsizetype spaces = FieldSpaces(std::min<qsizetype>(bitsBefore, bits.size()));
     EdBinState out;
-    out.text.reserve(t.size() + t.size() / 8);
-    qsizetype shift = 0;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (i > 0 && i % 8 == 0) {
-            out.text.append(kSpace);
-            if (p > i) ++shift;
-        }
-        out.text.append(t[i]);
-    }
-    out.caret = static_cast<int>(p + shift);
+    out.text = BinToEdBin(bits);
+    out.caret = static_cast<int>(bitsBefore + spaces);
     return out;
 }
